The helpers behind Save as, New and Open reach the current mode's path in two ways: one branches over notes and tasks by hand, another goes through a one-line accessor. Use the session's own notion of the current database for both, with unchanged behaviour, so the mode rule is not restated.

store_mode_path has two branches that do the same work: each assigns the path to one database and writes it under one settings key. The first half of that choice already exists in the session, because current_database() returns tasks in Mode::Tasks and notes otherwise. Only the settings key really depends on a decision made here. Meanwhile swap_mode_file reads the path through mode_path, which merely wraps current_database().path, and on the very next line it fetches the same database into db.

I assign through session.current_database().path in store_mode_path and keep a single conditional that picks the key. In swap_mode_file I take db first and swap db.path, which leaves mode_path without a caller, so it goes. The alternative is to keep mode_path and call it from store_mode_path too, but it would have to move above that function, and it saves little over the member access. Moving the key choice into a helper of its own is not worthwhile either, since this is the one place that needs it.

The values come out the same. With session.mode at Mode::Tasks and the path "/data/work.hvdt", the present lines set session.tasks.path and write settings_keys::hvdt_path; the new lines reach the same tasks database and select the same key. With Mode::Notes and "/data/work.hvdn", both versions set session.notes.path and write settings_keys::hvdn_path. The other mode's path stays untouched, so the comment above the function still holds. The session is still assigned before the setting is written, and the result of write_setting is still ignored.

Both keys are ScreenKey constants, so the conditional has one type and the same write_setting overload is chosen. In swap_mode_file the path is still exchanged before the lines, so a second call with the same object still restores it. A test should save in each mode, check that mode's path and setting, and check that the other mode's pair is unchanged; a refused write should leave the former path in place.

@@ -25,13 +25,10 @@
 // Sets the path in the session and in the settings together, so the two agree; the other mode's
 // path is left alone.
 void store_mode_path(Session& session, SettingsFile& settings, const QString& path) {
-    if (session.mode == Mode::Tasks) {
-        session.tasks.path = path;
-        write_setting(settings, settings_keys::hvdt_path, path);
-    } else {
-        session.notes.path = path;
-        write_setting(settings, settings_keys::hvdn_path, path);
-    }
+    session.current_database().path = path;
+    const ScreenKey& key =
+        session.mode == Mode::Tasks ? settings_keys::hvdt_path : settings_keys::hvdn_path;
+    write_setting(settings, key, path);
 }
 
 // Only the task seed carries the date; in notes mode `today` goes unused.
@@ -43,10 +40,6 @@
 // not into the file.
 void seed_current(Session& session, QDate today) {
     session.current_database().append({seed_for(session, today)});
-}
-
-QString& mode_path(Session& session) {
-    return session.current_database().path;
 }
 
 // What a mode's database is: a file, the list for it, its encoding, the
@@ -61,8 +54,8 @@
 // Exchanges the mode's state with `file`, so a second call with the same object undoes the first.
 // write_and_adopt relies on this to roll back.
 void swap_mode_file(Session& session, ModeFile& file) {
-    std::swap(mode_path(session), file.path);
     Database& db = session.current_database();
+    std::swap(db.path, file.path);
     // A copy, taken before replace_lines puts the new list in: the old lines must survive in
     // file.db for the swap back.
     LineStore lines = db.lines();
